In the settings dialog tests, one failed check can take the whole test program down instead of failing its own test. If the dialog does not become active in time, nobody closes it and the run hangs. A control that cannot be found is handed out as a null pointer and crashes the run. So does reading a message box that was never asked, or a page tab that is missing.

These cases should be reported as ordinary failures, with a missing control named by type and name, and the dialog closed. Lookup and closing need tests of their own.

The tests drive the dialog through withDialog. It queues a call with QTimer::singleShot, triggers the Settings command, and runs body from the queued call while the dialog is modal. That works as long as everything succeeds. The trouble is what happens when something fails, because a failure in here does not always end as a failed test.

The first problem is the hang. QVERIFY does not stop a test by itself; it records the failure and returns from the function it stands in. In withDialog that function is the lambda, so a failed QTest::qWaitForWindowActive returns before the lines that call reject(). The dialog stays up, trigger() does not come back, and the run sits there until something from outside kills it. The recorded failure is then easily lost behind a timeout.

The second problem sits in child. When findChild yields nothing, child prints a warning and returns the null pointer anyway. The helpers and tests mostly dereference the result in the same expression, so renaming one control in the dialog ends in a crash. Every test after that one is lost as well, and the warning is the only clue.

The edit helper has a quieter version of the same fault. For any combo box with the given name it returns combo->lineEdit(), which is null when the combo box is not editable, and no warning is printed then. The restart test makes the same step by hand with child<QComboBox>(dialog, "intervalBox")->lineEdit(), so it should go through edit instead.

There is also a lifetime fault in withDialog. The queued lambda captures ran and body by reference. If the command returns without opening a dialog, QVERIFY(ran) fails and withDialog returns, but the queued call is still pending. Should it run while some later dialog is modal, it writes to a dead local variable and calls a body that no longer exists. Giving singleShot a local QObject as its context solves this, since Qt drops the pending call when the context object is destroyed. The delivery stays the same zero-delay call, so successful tests see no change in timing.

For the hang I move the wait and the call of body into a separate function, runBody. A failed check then leaves runBody only, and control returns to the lambda, which closes the dialog if it is still visible. A scope guard around reject() would also work, but a separate function is needed anyway for the next point and makes it plain where a failed check returns to.

For missing controls I let child throw std::runtime_error and have runBody catch it and call QFAIL with its text. The alternative is to check for null after each lookup, which would add a line to nearly every use and would be forgotten in the next test. Another alternative is to return a freshly made stand-in widget, but then the body would carry on against a control that does nothing and produce a trail of misleading failures. An exception stops the body at the exact lookup that failed.

Exceptions must not travel through Qt's event loop, and that decides where the catch belongs. The body is called directly from runBody, and the lookups are called directly from the bodies, so only the test's own frames lie between throw and catch. I catch std::exception rather than just the type that child throws. The list and pane accessors throw std::out_of_range for a bad number, and a body that runs into one of those should also fail in an orderly way.

Two inputs show the difference. With edit(dialog, "noSuchControl"), the present code finds no combo box, child warns "no control noSuchControl", and the caller receives null. With the new code the lookup throws "no QLineEdit named noSuchControl", and runBody turns that into the failure message. With a combo box named fixedCombo that is not editable, the present edit returns null silently. The new edit sees that the combo box has no text box, goes on to child<QLineEdit>, finds no line edit of that name, and throws "no QLineEdit named fixedCombo".

Including the class name in the text is deliberate. A control may well exist under the right name but as another type, for example after a QLineEdit becomes a spin box. A message that only said the control is missing would send the reader looking for a renaming that never happened.

A few places index or dereference without going through the lookups. lowerLimit reads asked[0] right after the dialog closes, so if no question came up it reads past the end of an empty list. The restart test calls asked.last() after pressing settingsPlaceButton with the same risk. Both need a check that the list is not empty first. The keyboard test takes child(5) of the tab row's accessible interface and calls text() on it at once, so a missing sixth tab crashes there too. It needs a QVERIFY on that pointer.

The interval test fetches its QTimer with a bare findChild and uses it unchecked. Since child works for any QObject type with a name, the timer can use the same lookup and get the same message when it is missing.

The failure paths inside withDialog are hard to test directly, because exercising them fails the test that does it. The lookup can be tested on its own with a small QDialog that is never shown. A plain text box and an editable combo box must be found, while a fixed combo box, a label and an unknown name must each give the exact message. For a found control the test should also check that it is the right one, so that an editable combo box really yields its own text box.

The closing can be pinned on the successful path. A body that leaves the dialog open must find no modal widget left once withDialog returns, and a second opening must run its body exactly once more. That guards the reject() step and the queued call against a later rearrangement. All the existing checks keep their expectations; the new ones only stand before reads that already rely on them.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 const QString Invalid = QStringLiteral("Arlen.T.K. QuillKeeper 値が不適正です");
@@ -57,17 +58,32 @@
             shown << box->rowText(row);
         return shown;
     }
-    // Opens the dialog by its command and runs body on it while it is up; closes it after.
+    // Runs body on the dialog once it is active. A failed check returns from here only, so that the
+    // caller still closes the dialog; an exception (a control that is not there) fails the test
+    // here, before it could reach the event loop.
+    static void runBody(QDialog &dialog, const std::function<void(QDialog &)> &body)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        try {
+            body(dialog);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+    // Opens the dialog by its command and runs body on it while it is up; closes it after, also
+    // when body failed.
     void withDialog(const std::function<void(QDialog &)> &body)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The call refers to this function's variables: if no dialog came up to run it, it is
+        // dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ran = true;
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            body(*dialog);
+            runBody(*dialog, body);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -77,12 +93,16 @@
     TestProgram p;
 };
 
+// A control by type and name, never null: a missing one is thrown as an error that names it, which
+// ends the body given to withDialog and fails the test.
 template <typename W>
 W *child(QDialog &dialog, const QString &name)
 {
     W *found = dialog.findChild<W *>(name);
-    if (!found)
-        qWarning("no control %s", qPrintable(name));
+    if (!found) {
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named "
+                                 + name.toStdString());
+    }
     return found;
 }
 
@@ -104,8 +124,10 @@
 // A text box by name; the editable combo box's own box for a combo box.
 QLineEdit *edit(QDialog &dialog, const QString &name)
 {
-    if (auto *combo = dialog.findChild<QComboBox *>(name))
+    auto *combo = dialog.findChild<QComboBox *>(name);
+    if (combo && combo->lineEdit())
         return combo->lineEdit();
+    // Also for a combo box that is not editable: the lookup then reports the missing text box.
     return child<QLineEdit>(dialog, name);
 }
 
@@ -228,7 +250,9 @@
         program.withDialog([&](QDialog &dialog) {
             QWidget *tabs = child<QWidget>(dialog, "pageTabs");
             QCOMPARE(QAccessible::queryAccessibleInterface(tabs)->role(), QAccessible::PageTabList);
-            QCOMPARE(QAccessible::queryAccessibleInterface(tabs)->child(5)->text(QAccessible::Name), QStringLiteral("その他の設定"));
+            QAccessibleInterface *lastTab = QAccessible::queryAccessibleInterface(tabs)->child(5);
+            QVERIFY(lastTab);
+            QCOMPARE(lastTab->text(QAccessible::Name), QStringLiteral("その他の設定"));
             QCOMPARE(child<QWidget>(dialog, "colourSamplesPerList1")->accessibleName(), QStringLiteral("ﾌｫｰｶｽのあるときの文字色"));
             QApplication::setActiveWindow(&dialog);
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -307,6 +331,7 @@
             }
         });
         const auto &asked = program.p.messages.asked;
+        QVERIFY(!asked.isEmpty());
         QCOMPARE(asked[0].title, QStringLiteral("Arlen.T.K. QuillKeeper 変更の注意"));
         QCOMPARE(asked[0].buttons, MessageBoxPort::Buttons::OkCancel);
         QCOMPARE(asked[0].text, QStringLiteral("上限項目数を変更前の値より小さく設定すると、\r\nあふれた項目は削除されます。\r\n"
@@ -427,11 +452,66 @@
         QCOMPARE(tabs[0].palette().color(QPalette::Window), QApplication::palette().color(QPalette::Midlight));
     }
 
+    // The lookup the tests go by: a text box that is not there is named, not handed out as null.
+    void textBoxLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason"); // empty: found
+        const QString none = QStringLiteral("no QLineEdit named %1");
+        QTest::newRow("text box") << "plainEdit" << "";
+        QTest::newRow("editable combo box") << "editableCombo" << "";
+        QTest::newRow("fixed combo box") << "fixedCombo" << none.arg("fixedCombo");
+        QTest::newRow("label") << "wordLabel" << none.arg("wordLabel");
+        QTest::newRow("no such name") << "noSuchControl" << none.arg("noSuchControl");
+    }
+    void textBoxLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QDialog dialog;
+        auto *plain = new QLineEdit(&dialog);
+        plain->setObjectName(QStringLiteral("plainEdit"));
+        auto *editable = new QComboBox(&dialog);
+        editable->setObjectName(QStringLiteral("editableCombo"));
+        editable->setEditable(true);
+        auto *fixed = new QComboBox(&dialog);
+        fixed->setObjectName(QStringLiteral("fixedCombo"));
+        auto *label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("wordLabel"));
+
+        QLineEdit *found = nullptr;
+        QString thrown;
+        try {
+            found = edit(dialog, name);
+        } catch (const std::runtime_error &error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(thrown, reason);
+        QCOMPARE(found != nullptr, reason.isEmpty());
+        if (found)
+            QCOMPARE(found, name == plain->objectName() ? plain : editable->lineEdit());
+    }
+
+    // A body that leaves the dialog open has it closed, and the next opening runs its body once.
+    void dialogLeftOpenIsClosed()
+    {
+        Program program;
+        int runs = 0;
+        for (int opened = 1; opened <= 2; ++opened) {
+            program.withDialog([&](QDialog &dialog) {
+                ++runs;
+                QVERIFY(dialog.isVisible());
+            });
+            QCOMPARE(runs, opened);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     void intervalExample()
     {
         Program program;
         program.withDialog([&](QDialog &dialog) {
-            auto *example = dialog.findChild<QTimer *>("TIvlExampleTimer");
+            auto *example = child<QTimer>(dialog, "TIvlExampleTimer");
             QCOMPARE(example->interval(), 500);
             QVERIFY(example->isActive());
             type(dialog, "intervalBox", "300");
@@ -579,7 +659,7 @@
             QSignalSpy interval(&program.state().settings(), &GlobalSettings::timerIntervalChanged);
             program.withDialog([&](QDialog &dialog) {
                 QVERIFY(!program.p.window().alwaysOnTop());
-                QLineEdit *timer = child<QComboBox>(dialog, "intervalBox")->lineEdit();
+                QLineEdit *timer = edit(dialog, "intervalBox");
                 timer->selectAll();
                 QTest::keyClicks(timer, "700");
                 page(dialog, 4);
@@ -592,6 +672,7 @@
                 QTest::keyClicks(name, "Memo");
                 program.p.messages.willAnswer(MessageBoxPort::Answer::Ok);
                 press(dialog, "settingsPlaceButton");
+                QVERIFY(!program.p.messages.asked.isEmpty());
                 QCOMPARE(program.p.messages.asked.last().text,
                          QStringLiteral("環境ﾌｧｲﾙの保存場所:\r\n\r\n") + QDir::toNativeSeparators(settings));
                 // Every page fits a 1280 x 800 screen.
